When a service provider turns down a step of the OAuth flow, it can say why in the form fields `oauth_problem` and `oauth_problem_advice`. We drop both, so an expired token, a wrong clock and a user who said no cannot be told apart by these fields. When a failed token request's body or a callback address without a verifier names a problem, the failure callback's error should carry its code in the user info under `oauth_problem`. The failure reason should name it, and any advice should become the recovery suggestion. Domain, code and description stay as they are.

There are three points in this flow where a provider's explanation reaches the client and is lost. In the success callback of `enqueueTokenRequest`, a body from which `ZVBRAFOAuth1Token::fromQueryString` reads no token leads to `failure(self->badResponseError())`, and the body is not looked at again. In the callback beside it, the operation parameter is not even named, so `failure(error)` passes on the error without reading the body. In the launch observer, only `oauth_verifier` is taken from the callback address, and every other field is ignored.

The fields in question belong to the OAuth problem reporting extension: `oauth_problem` holds a short code such as `token_rejected` or `user_refused`, and `oauth_problem_advice` holds optional text for a person. Both are plain form fields, which is the format `AFParametersFromQueryString` already reads for the callback address. No new parser is therefore needed, and the same function can read the body of a token answer.

I want one helper in the anonymous namespace that takes a `NetworkError` and a map of fields, and returns the error with the problem added. `NetworkError` already has `setUserInfoValue`, so the helper can work on a copy and leave domain, code and description alone. Extending `badResponseError` looks tempting, but it takes no arguments and is declared in the header. It also could not serve the second callback, where the error comes from the operation and has to keep its own domain and code.

The code goes into the user info under `oauth_problem`, because a program that wants to ask for a new sign-in after `token_expired` needs the bare value and should not have to search a sentence for it. The failure reason becomes a readable sentence containing the code, and the advice goes under the recovery suggestion key, which exists for this kind of text. I leave the description alone so that any code showing or comparing it gets the same text as before.

Take a token request answered with status 401 and the body `oauth_problem=token_rejected`. An operation that accepts only 200 to 299 treats that as a failure, so today the caller receives that error with nothing drawn from the problem field. With the helper, the same error also holds `token_rejected` under `oauth_problem`, and its failure reason reads: The service provider reported the problem "token_rejected". If the same body arrives with status 200, the caller still gets the bad-response error, now with the same two additions.

The callback address needs more care. For a query of `oauth_token=t&oauth_problem=user_refused` the verifier is empty, and the exchange fails with the bad-response error, as the comment there says. I keep that path and add the problem in the failure callback that the observer already passes to `requestAccessToken`. An early return in the observer would have to repeat the removal of the observer and the call to `failure`, and it would do so while its own registration is being removed. Reusing the callback keeps the present order: the observer is removed first, then the caller is told.

When the address does carry a verifier, the exchange goes ahead, and a failure then belongs to the exchange. If the address fields were still applied at that point, a stray `oauth_problem` in the address could overwrite the reason the token endpoint gave. So the fields are kept for the failure callback only when the verifier is empty; otherwise an empty map is captured, and the helper returns the error as it received it.

Most failures name no problem at all. A timeout or a refused connection has no body to read, and an HTML error page will normally have no such field. In those cases the helper finds an empty code and returns the error untouched, and advice without a code is ignored as well. I pass both values through `simplified()`, because a body often ends in a line break and a code with trailing whitespace would fail a plain comparison. If a problem comes without advice, a recovery suggestion already present in the error stays.

An answer that yields a token remains a success, even if it also has an `oauth_problem` field, since the helper is reached only once there is no token. The comment saying that transport failures pass through unchanged stops being true for answers that name a problem, so it has to be reworded. The one on the missing verifier should mention the addition too. The sentence for the failure reason goes through `localizedString`, which gives the text itself when there is no translation, so a missing entry in the strings table does no harm.

Tests should pin down the two token answers above, with the code, the failure reason and an unchanged description, plus one answer with advice that checks `localizedRecoverySuggestion()`. A posted launch address with `oauth_problem=user_refused` and no verifier should give the bad-response error with that code. A launch address with neither field should give the same error as today, with no `oauth_problem` entry in its user info.

@@ -6,8 +6,9 @@
  * request parameters, then signs them through signatureBaseStringForMethod and
  * OAuthSignatureForMethod. The flow fetches a request token, sends the user to the authorization
  * page, waits for an application-launch notification carrying the verifier, and trades that for an
- * access token. Settings and the token sit behind m_oauthMutex, and archive with clientFromArchive
- * round-trip them.
+ * access token. When the service provider names a problem (oauth_problem) instead, the error given
+ * to the failure callback carries it. Settings and the token sit behind m_oauthMutex, and archive
+ * with clientFromArchive round-trip them.
  */
 #include "ZVBRAFOAuth1Client.h"
 
@@ -50,6 +51,27 @@
 QString strictEscape(const QByteArray &bytes)
 {
     return AFPercentEscapedQueryStringValueFromBytes(bytes);
+}
+
+// The error with what the service provider said about it, read from the fields of its answer or
+// of the callback address (the OAuth problem reporting extension): "oauth_problem" is a short code
+// such as "token_rejected", "oauth_problem_advice" an optional text for a person. Domain, code and
+// description stay; fields that name no problem leave the whole error as it is.
+NetworkError withOAuthProblem(NetworkError error, const QVariantMap &fields)
+{
+    // A body often ends in a line break, which is no part of the code.
+    const QString problem = fields.value(QStringLiteral("oauth_problem")).toString().simplified();
+    if (problem.isEmpty())
+        return error;
+    // The bare code is kept under its own name, for callers that act on it.
+    error.setUserInfoValue(QStringLiteral("oauth_problem"), problem);
+    const QString reason =
+        ZVBRAFNetworking::localizedString(QStringLiteral("The service provider reported the problem \"%1\"."));
+    error.setUserInfoValue(QString::fromLatin1(NSLocalizedFailureReasonErrorKey), reason.arg(problem));
+    const QString advice = fields.value(QStringLiteral("oauth_problem_advice")).toString().simplified();
+    if (!advice.isEmpty())
+        error.setUserInfoValue(QString::fromLatin1(NSLocalizedRecoverySuggestionErrorKey), advice);
+    return error;
 }
 
 // An RFC 2616 quoted-string: in double quotes, with quotes and backslashes escaped; line
@@ -431,16 +453,19 @@
             const std::optional<ZVBRAFOAuth1Token> token = ZVBRAFOAuth1Token::fromQueryString(op.responseString());
             if (!token) {
                 if (failure)
-                    failure(self->badResponseError());
+                    failure(withOAuthProblem(self->badResponseError(),
+                                             AFParametersFromQueryString(op.responseString())));
                 return;
             }
             if (success)
                 success(*token, responseObject);
         },
-        [failure](ZVBRAFHTTPRequestOperation &, const NetworkError &error) {
-            // Transport failures pass through unchanged, and answered is not called for them.
+        [failure](ZVBRAFHTTPRequestOperation &op, const NetworkError &error) {
+            // The operation's error keeps its domain and code; a refusal whose body names a
+            // problem, such as a 401 with "oauth_problem=token_expired", has it added. answered
+            // is not called here.
             if (failure)
-                failure(error);
+                failure(withOAuthProblem(error, AFParametersFromQueryString(op.responseString())));
         });
     enqueueHTTPRequestOperation(operation);
 }
@@ -480,12 +505,15 @@
                     // The launch URL may arrive as a QUrl or as text; either way its query
                     // supplies the verifier, e.g. "oauth_token=t&oauth_verifier=v" gives v. A
                     // missing verifier is empty, and the exchange then fails with the bad-response
-                    // error.
+                    // error, to which the failure callback below adds the problem the URL names,
+                    // e.g. "oauth_problem=user_refused" when the user said no.
                     const QUrl url = launched.metaType().id() == QMetaType::QUrl ? launched.toUrl() : QUrl(launched.toString());
+                    const QVariantMap answer = AFParametersFromQueryString(url.query(QUrl::FullyEncoded));
                     ZVBRAFOAuth1Token token = requestToken;
-                    token.setVerifier(AFParametersFromQueryString(url.query(QUrl::FullyEncoded))
-                                          .value(QStringLiteral("oauth_verifier"))
-                                          .toString());
+                    token.setVerifier(answer.value(QStringLiteral("oauth_verifier")).toString());
+                    // With a verifier the exchange is made, and only its own answer explains a
+                    // failure.
+                    const QVariantMap refusal = token.verifier().isEmpty() ? answer : QVariantMap();
                     client->requestAccessToken(
                         accessTokenPath, token, accessMethod,
                         [weakSelf, success](const ZVBRAFOAuth1Token &accessToken,
@@ -499,13 +527,13 @@
                             if (success)
                                 success(accessToken, responseObject);
                         },
-                        [weakSelf, failure](const NetworkError &error) {
+                        [weakSelf, failure, refusal](const NetworkError &error) {
                             // On failure the observer is removed if the client still exists, and
                             // the failure reaches the caller either way.
                             if (auto client = weakSelf.lock())
                                 client->removeApplicationLaunchObserver();
                             if (failure)
-                                failure(error);
+                                failure(withOAuthProblem(error, refusal));
                         },
                         // The service provider has answered, with a token or without one.
                         [weakSelf]() {
